Paragraphs loaded from rich text keep their indents and the space above and below, but lose their tab stops and line spacing. Tabbed columns, numbered lists and loosely spaced text therefore no longer look as they were written.

Please honour `\tx` stops, up to 64 per paragraph, including right, centred and decimal ones (`\tqr`, `\tqc`, `\tqdec`). A hanging indent should also act as a tab stop. `\sl` and `\slmult` should give proportional, minimum or exact line heights. `\pard` must clear these settings, and paragraphs that use none of them should load as they do now.

The paragraph half of `State` holds an alignment, three indents and the space before and after. `blockFormat()` turns these into margins and a text indent, and then returns. Nothing in `State` can hold a tab stop or a line height, so neither can reach the document. The chain of paragraph words ends at `sa`, and the comment after it says that every other word changes nothing shown. `\tx`, `\tqr`, `\sl` and `\slmult` are such words today.

The loss matters because these settings carry layout that the text depends on. A price list made of tabbed columns falls back to Qt's default tab distance, so its columns land wherever that distance puts them. A numbered item with a hanging indent has the same trouble, because the text after its number should line up with the wrapped lines below it. Text written at one and a half line spacing closes up to single spacing.

Both settings are paragraph properties in RTF, so they belong in `State` beside the indents. They then follow the group rules that the indents follow, and `resetParagraph()` is the natural place to clear them. Keeping them in the reader, outside `State`, would need separate saving and restoring at braces. That would duplicate what the state stack is for.

A tab stop takes two words in RTF. `\tqr`, `\tqc` or `\tqdec` names the kind, and the following `\tx` gives the position. I keep the announced kind in `nextTabType`, and `addTabStop()` puts it back to a left tab once a stop has used it. Without that, one right-aligned stop would make all later stops right-aligned as well. A `\tx` without a number adds nothing, because there is no position to record.

I keep the stops in ascending order as they arrive. RTF writers normally list them that way, but the bytes come from a file and the order is not guaranteed. The layout looks for the next stop beyond the current position, so an unsorted list could probably send a tab to the wrong one. `std::lower_bound` finds the insertion point. It also reveals a stop already at that position, which the newer one replaces.

The number of stops needs a limit, since `State` is copied for groups and a damaged file could repeat `\tx` endlessly. The fuzz target feeds arbitrary bytes to `loadRichText`, so this is a practical concern. I choose 64, which is generous for a real paragraph. Once the list is full, a new position is ignored, but a repeated position can still change the kind of its stop. Holding the stops in a `QList` also keeps the copies cheap, because the storage is shared until one side changes it.

The positions cannot simply be divided by `kTwipsPerPixel` and passed on. RTF measures a stop from the page margin, while `QTextOption::Tab` measures from the start of the paragraph. For an indented paragraph the two differ by `leftIndent + firstIndent`, which is where the first line begins. I subtract that sum before converting, and I drop a stop that ends up less than one pixel past the start. Wrapped lines of a hanging paragraph begin elsewhere, but one list has to serve the whole block, and tabs are mostly used on the first line.

That subtraction has to happen in `blockFormat()` and not when `\tx` is read. A file may write `\tx720` before `\li720`, and a later `\fi` can move the start again. Storing the file's own twips and converting at the end makes the order of the words irrelevant. It is also how the indents already work, since they stay in twips until `blockFormat()` divides them.

A negative `firstIndent` brings one further rule. Word processors treat the left indent of a hanging paragraph as a tab stop even if no `\tx` names it, and many lists rely on this. `tabPositions()` therefore inserts a left stop at `leftIndent`, in its sorted place among the explicit ones. If the file already gives a stop at exactly that position, the explicit stop stands alone and keeps its kind.

Take a paragraph with `\li720\fi-360\tx720\tqr\tx5760`. Today `blockFormat()` gives it a left margin of 48 pixels and a text indent of -24, with no tab positions at all. With the new code the first line starts at 360 twips, so the stop at 720 becomes a left tab at 24 pixels and the stop at 5760 becomes a right tab at 360 pixels. If `\tx720` is left out, the left tab at 24 pixels is still there, because the hanging indent supplies it.

Line spacing depends on two words that may come in either order, so I store both and interpret them in `applyLineSpacing()`. With a nonzero `\slmult`, the `\sl` value counts in 240ths of a line and becomes a percentage for `ProportionalHeight`. Otherwise it is a length in twips, where a positive value means at least that height and a negative one means exactly that height. These map directly onto `MinimumHeight` and `FixedHeight`, so no layout arithmetic of my own is needed.

For example, `\sl360\slmult1` leaves the line height unset today, and it becomes 150 percent with the new code. `\sl300` alone becomes a minimum of 20 pixels, and `\sl-300` becomes an exact 20 pixels. `\sl0` means automatic spacing and sets nothing. A value too small to reach one pixel or one percent is also treated as automatic, because an exact height of zero would print the lines on top of each other. `clampTwips` bounds the value on input, so the multiplication by 100 stays well within an `int`.

Paragraphs that use none of this should get the same format as before. I call `setTabPositions` only when there is something to set, because an empty list would still leave a property on the block. The line height follows the same rule. A paragraph with a negative `\fi` does gain a stop even without `\tx`, and that is intended.

Tests should pin down the two converted positions in the list example and the kind of each tab, with `\tx` written before `\li` as well as after it. They should also cover stops given out of order, a repeated position, and a decimal stop whose delimiter is a full stop. For line spacing, the three height types deserve one case each, plus `\sl0`. A last case should put `\pard` after a formatted paragraph and check that the next one has neither tab positions nor a line height.

@@ -17,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,6 +38,16 @@
 constexpr int kMaxTwips = 1440 * 22; // anything wider than a page is noise
 // Caps \fs at 2000 half-points, i.e. 1000 points.
 constexpr int kMaxHalfPoints = 2 * 1000;
+// With \slmult1, \sl counts in 240ths of a line: \sl360 is one and a half lines.
+constexpr int kTwipsPerLine = 240;
+// More stops than a real paragraph has; it bounds what each State carries.
+constexpr int kMaxTabStops = 64;
+
+// A \tx stop as the file gives it: in twips from the page margin, not from the indent.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
 
 // Where characters go: Text into the document, Skip nowhere, and the two table destinations into
 // fonts_ or colours_.
@@ -66,6 +77,11 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    int lineSpacing = 0; // \sl in twips; 0 automatic, negative an exact height
+    bool lineSpacingIsMultiple = false; // \slmult
+    QList<TabStop> tabStops;            // ascending, no position twice
+    // Set by \tqr, \tqc and \tqdec for the \tx that follows.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 
     // Leaves destination and skipAfterUnicode as they are, so \plain cannot change where text
     // goes.
@@ -77,6 +93,10 @@
     void resetParagraph() {
         alignment = Qt::AlignLeft;
         leftIndent = rightIndent = firstIndent = spaceBefore = spaceAfter = 0;
+        lineSpacing = 0;
+        lineSpacingIsMultiple = false;
+        tabStops.clear();
+        nextTabType = QTextOption::LeftTab;
     }
 };
 
@@ -512,6 +532,19 @@
             s.spaceBefore = clampTwips(param);
         } else if (w == "sa") {
             s.spaceAfter = clampTwips(param);
+        } else if (w == "sl") {
+            s.lineSpacing = clampTwips(param);
+        } else if (w == "slmult") {
+            s.lineSpacingIsMultiple = param != 0;
+        } else if (w == "tqr") {
+            s.nextTabType = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            s.nextTabType = QTextOption::CenterTab;
+        } else if (w == "tqdec") {
+            s.nextTabType = QTextOption::DelimiterTab;
+        } else if (w == "tx") {
+            if (hasParam)
+                addTabStop(clampTwips(param));
         }
         // Every other word (document settings, \rtf, \ansi...) changes nothing shown.
     }
@@ -555,7 +588,66 @@
         b.setTextIndent(s.firstIndent / kTwipsPerPixel);
         b.setTopMargin(s.spaceBefore / kTwipsPerPixel);
         b.setBottomMargin(s.spaceAfter / kTwipsPerPixel);
+        // An empty list would still be stored as a property, so it is not set.
+        if (const QList<QTextOption::Tab> tabs = tabPositions(); !tabs.isEmpty())
+            b.setTabPositions(tabs);
+        applyLineSpacing(b);
         return b;
+    }
+
+    // Inserts the stop in order. A stop already at that position is replaced.
+    void addTabStop(int position) {
+        QList<TabStop>& stops = state_.tabStops;
+        const TabStop stop{position, state_.nextTabType};
+        state_.nextTabType = QTextOption::LeftTab;
+        const auto at =
+            std::lower_bound(stops.begin(), stops.end(), position,
+                             [](const TabStop& t, int wanted) { return t.position < wanted; });
+        if (at != stops.end() && at->position == position)
+            *at = stop;
+        else if (stops.size() < kMaxTabStops)
+            stops.insert(at, stop);
+    }
+
+    // The stops in pixels from the start of the paragraph, which is where Qt measures them from.
+    // Stops that do not lie beyond that start are left out.
+    QList<QTextOption::Tab> tabPositions() const {
+        const State& s = state_;
+        const int start = s.leftIndent + s.firstIndent;
+        QList<QTextOption::Tab> tabs;
+        const auto append = [&tabs, start](int position, QTextOption::TabType type) {
+            const int pixels = (position - start) / kTwipsPerPixel;
+            const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            if (pixels > 0)
+                tabs.append(QTextOption::Tab(pixels, type, delimiter));
+        };
+        // The left indent of a hanging paragraph is itself a stop, unless the file names one there.
+        bool hangingStopDue = s.firstIndent < 0;
+        for (const TabStop& stop : s.tabStops) {
+            if (hangingStopDue && stop.position >= s.leftIndent) {
+                if (stop.position > s.leftIndent)
+                    append(s.leftIndent, QTextOption::LeftTab);
+                hangingStopDue = false;
+            }
+            append(stop.position, stop.type);
+        }
+        if (hangingStopDue)
+            append(s.leftIndent, QTextOption::LeftTab);
+        return tabs;
+    }
+
+    // A height that rounds down to nothing leaves the spacing automatic.
+    void applyLineSpacing(QTextBlockFormat& b) const {
+        const State& s = state_;
+        const int amount = std::max(s.lineSpacing, -s.lineSpacing);
+        if (s.lineSpacingIsMultiple) {
+            if (const int percent = amount * 100 / kTwipsPerLine; percent > 0)
+                b.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+            return;
+        }
+        if (const int pixels = amount / kTwipsPerPixel; pixels > 0)
+            b.setLineHeight(pixels, s.lineSpacing < 0 ? QTextBlockFormat::FixedHeight
+                                                      : QTextBlockFormat::MinimumHeight);
     }
 
     void flush() {
